When the protected-mode interrupt test fails, its output rarely says why. Delivering an interrupt in protected mode ignores errors from reading the descriptor tables and from writing the stack frame, so the guest runs on from a bad frame and fails somewhere else. The real-mode messages do not say which step failed or what the engine answered. A missing guest image shows up only as a size comparison, and a guest that never finishes leaves just a phase number. Failures should name the step, the address or register, the engine's error and where the guest stood. Passing runs must behave as before.

The weak point is `deliver`, which plays the CPU's part in taking an interrupt. In real mode it joins the frame write and the vector table read in one condition and answers "real-mode frame" for either. The four register writes share "real-mode registers" in the same way. The `uc_err` that each call returns is tested for being non-zero and then dropped, so the output says neither which call was refused nor why.

Protected mode is worse, because some results are not looked at. The reads of IDTR, GDTR, the gate and the stack descriptor are bare calls, and so is the write of the three-word frame. The variables start at zero, so a failed read quietly becomes a zero descriptor and the code computes with it.

Take vector 0x20 with `gdtr.base` 0x200000, `ss` 0x10 and `esp` 0x9FFFC, and suppose nothing is mapped at 0x200010. Today the read fails, `ssd` stays 0, `big` is false and `ss_base` is 0. The new stack pointer becomes 0x9FFF0, but the frame goes to address 0xFFF0, and the function still returns success if the registers load. The guest probably breaks much later, when its handler returns. With the check in place, delivery stops at once and says that reading the stack descriptor at 0x200010 was refused, followed by the engine's error text.

The gate check does fail today, but with little to go on. If `idtr.base` is 0x5000 and the entry for vector 13 is empty, the message is "no gate for 13". A reader then has to work out where the entry lies and what it holds. The new message gives the vector as 0xd, the interrupted CS:EIP, the gate address 0x5068, the content 0x0 and the IDTR limit. An empty entry can then be told apart from one of the wrong type, and a table loaded at the wrong base is easy to spot. I only print the limit. Failing on it would be a new demand on the guest, and this work is about reporting.

I want every failure from `deliver` to start the same way, with the vector and the interrupted code. The locals `cs` and `eip` hold that position from the start and are not changed later, so they stay right even when the register writes fail halfway. Reading the registers again after such a failure could show a mix of old and new values. For this reason the context is built inside `deliver` from its locals, in a small lambda, and not added by the caller afterwards.

The register writes are the same four in both modes: ESP, EFLAGS, CS, EIP. Giving each its own check twice over would be long, so one lambda, `enter`, does it for both branches. It keeps that order, because loading CS could depend on state set before it and I have no reason to disturb that. It also keeps the widths: CS is passed as a 16-bit value and the others as 32-bit ones. EFLAGS comes from `fl`, captured by reference, so the masks applied just before the call still take effect, 0x300 in real mode and the separate ones in protected mode.

There is a trap in the formatting. `::testing::AssertionResult` formats each streamed value through its own `Message`, so a `std::hex` streamed into it does not carry over to the next number. Addresses would come out in decimal. A helper that returns a finished string with a 0x prefix avoids this, and it lets messages be put together by plain string concatenation. It formats inside a single `::testing::Message`, where the manipulator does persist, so no new header is needed.

The test body has the same kind of gaps. The image is read from `PM_GUEST` without asking whether the stream opened, so a missing file gives an empty vector and a failed comparison of 0 with 0x110000. Neither the path nor the cause appears. Checking `is_open` first separates a file that could not be opened from one that is too short, and both messages can carry the path. The size requirement itself stays as it is.

In the loop, the starting write of EIP and the read of the phase at 0x900C are unchecked. If the phase read failed, the loop would go on with the old value. Both calls become assertions. The existing assertion on the result of `uc_emu_start` reports only the error, CS and EIP. It becomes more useful with the mode, the stack and EFLAGS, since this guest changes modes by itself and the same CS value means different things on either side of the switch. The phase tells how far it got. One helper, `where`, describes this position for all of these messages.

The last case is a guest that hangs. The loop gives up after 1'000'000 rounds and `EXPECT_EQ(phase, 6u)` then prints two numbers. By that time the engine is closed, so its registers can no longer be read. I take the position before `uc_close` and add it to that expectation, together with the block count and a remark when `deferred` is still set, which probably means that an IRQ is waiting for IF. A guest stuck raising software interrupts with IF clear is then easy to recognise. The read of the counters also gets an expectation, because a failed read would leave them at zero and look like handlers that were never called. It does not need to be fatal, since the engine should still be closed afterwards.

None of this should alter a passing run. The memory and register calls keep their arguments and their order, and the added messages only matter on a failure. The one extra cost on success is a single set of register reads before the engine closes, which is negligible. The new checks demand only that calls succeed whose results the test already relies on. A run that passes today with one of them failing would be passing by luck, which seems unlikely given that the handler counts are compared.

I do not add a separate test for the messages. What needs pinning down is that the engine accepts each step of a delivery, and the checks inside this test now do that directly. It is still worth provoking the failures once by hand, for example with a wrong image path and with a vector whose gate is empty, to see that the output reads well.

@@ -35,6 +35,18 @@
     return v;
 }
 
+std::string hex(std::uint64_t v) {
+    return (::testing::Message() << "0x" << std::hex << v).GetString();
+}
+
+// Where the guest stands, for the failure messages.
+std::string where(uc_engine* uc) {
+    return std::string(r32(uc, UC_X86_REG_CR0) & 1 ? "protected" : "real") + " mode, CS:EIP " +
+           hex(r16(uc, UC_X86_REG_CS)) + ":" + hex(r32(uc, UC_X86_REG_EIP)) + ", SS:ESP " +
+           hex(r16(uc, UC_X86_REG_SS)) + ":" + hex(r32(uc, UC_X86_REG_ESP)) + ", EFLAGS " +
+           hex(r32(uc, UC_X86_REG_EFLAGS));
+}
+
 // The interrupt as the CPU takes it at the same privilege: FLAGS, CS, IP
 // through the vector table in real mode; EFLAGS, CS, EIP through an
 // interrupt or trap gate of the IDT in protected mode.
@@ -42,42 +54,64 @@
     std::uint32_t fl = r32(uc, UC_X86_REG_EFLAGS), eip = r32(uc, UC_X86_REG_EIP),
                   esp = r32(uc, UC_X86_REG_ESP);
     std::uint16_t cs = r16(uc, UC_X86_REG_CS), ss = r16(uc, UC_X86_REG_SS);
+    // A failure names the vector and the interrupted code; for a step the
+    // engine refused, also the step and the engine's error.
+    const auto failed = [&](const std::string& why) {
+        return ::testing::AssertionFailure() << "vector " << hex(std::uint32_t(vec)) << " at " << hex(cs)
+                                             << ":" << hex(eip) << ": " << why;
+    };
+    const auto refused = [&](const std::string& step, uc_err e) {
+        return failed(step + ": " + uc_strerror(e));
+    };
+    // The handler's registers, in the same order in both modes.
+    const auto enter = [&](std::uint32_t to_esp, std::uint16_t to_cs, std::uint32_t to_eip) {
+        if (const uc_err e = uc_reg_write(uc, UC_X86_REG_ESP, &to_esp))
+            return refused("writing ESP " + hex(to_esp), e);
+        if (const uc_err e = uc_reg_write(uc, UC_X86_REG_EFLAGS, &fl))
+            return refused("writing EFLAGS " + hex(fl), e);
+        if (const uc_err e = uc_reg_write(uc, UC_X86_REG_CS, &to_cs))
+            return refused("writing CS " + hex(to_cs), e);
+        if (const uc_err e = uc_reg_write(uc, UC_X86_REG_EIP, &to_eip))
+            return refused("writing EIP " + hex(to_eip), e);
+        return ::testing::AssertionSuccess();
+    };
     if (!(r32(uc, UC_X86_REG_CR0) & 1)) {
         const std::uint16_t sp = std::uint16_t(esp - 6);
         const std::uint16_t frame[3] = {std::uint16_t(eip), cs, std::uint16_t(fl)};
         std::uint16_t ivt[2] = {};
-        if (uc_mem_write(uc, std::uint32_t(ss) * 16 + sp, frame, 6) ||
-            uc_mem_read(uc, std::uint32_t(vec) * 4, ivt, 4))
-            return ::testing::AssertionFailure() << "real-mode frame";
-        const std::uint32_t nesp = (esp & 0xFFFF0000u) | sp, neip = ivt[0];
+        const std::uint32_t frame_at = std::uint32_t(ss) * 16 + sp, ivt_at = std::uint32_t(vec) * 4;
+        if (const uc_err e = uc_mem_write(uc, frame_at, frame, 6))
+            return refused("writing the real-mode frame at " + hex(frame_at), e);
+        if (const uc_err e = uc_mem_read(uc, ivt_at, ivt, 4))
+            return refused("reading the vector table at " + hex(ivt_at), e);
         fl &= ~0x300u;
-        if (uc_reg_write(uc, UC_X86_REG_ESP, &nesp) || uc_reg_write(uc, UC_X86_REG_EFLAGS, &fl) ||
-            uc_reg_write(uc, UC_X86_REG_CS, &ivt[1]) || uc_reg_write(uc, UC_X86_REG_EIP, &neip))
-            return ::testing::AssertionFailure() << "real-mode registers";
-        return ::testing::AssertionSuccess();
+        return enter((esp & 0xFFFF0000u) | sp, ivt[1], ivt[0]);
     }
     uc_x86_mmr idtr{}, gdtr{};
-    uc_reg_read(uc, UC_X86_REG_IDTR, &idtr);
-    uc_reg_read(uc, UC_X86_REG_GDTR, &gdtr);
+    if (const uc_err e = uc_reg_read(uc, UC_X86_REG_IDTR, &idtr)) return refused("reading IDTR", e);
+    if (const uc_err e = uc_reg_read(uc, UC_X86_REG_GDTR, &gdtr)) return refused("reading GDTR", e);
+    const std::uint64_t gate_at = idtr.base + std::uint32_t(vec) * 8, ssd_at = gdtr.base + (ss & ~7u);
     std::uint64_t gate = 0, ssd = 0;
-    uc_mem_read(uc, idtr.base + std::uint32_t(vec) * 8, &gate, 8);
-    uc_mem_read(uc, gdtr.base + (ss & ~7u), &ssd, 8);
+    if (const uc_err e = uc_mem_read(uc, gate_at, &gate, 8))
+        return refused("reading the gate at " + hex(gate_at), e);
+    if (const uc_err e = uc_mem_read(uc, ssd_at, &ssd, 8))
+        return refused("reading the stack descriptor at " + hex(ssd_at), e);
     const unsigned type = (gate >> 40) & 0x1F;
     if (!((gate >> 47) & 1) || (type != 0x0E && type != 0x0F))
-        return ::testing::AssertionFailure() << "no gate for " << vec;
+        return failed("no present 32-bit interrupt or trap gate at " + hex(gate_at) + ", which holds " +
+                      hex(gate) + "; IDTR limit " + hex(idtr.limit));
     std::uint16_t sel = std::uint16_t(gate >> 16);
     std::uint32_t off = std::uint32_t((gate & 0xFFFF) | ((gate >> 48) << 16));
     const bool big = (ssd >> 54) & 1;
     const std::uint32_t ss_base = std::uint32_t(((ssd >> 16) & 0xFFFFFF) | ((ssd >> 56) << 24));
     const std::uint32_t nesp = big ? esp - 12 : ((esp & 0xFFFF0000u) | std::uint16_t(esp - 12));
     const std::uint32_t frame[3] = {eip, cs, fl};
-    uc_mem_write(uc, ss_base + (big ? nesp : (nesp & 0xFFFF)), frame, 12);
+    const std::uint32_t frame_at = ss_base + (big ? nesp : (nesp & 0xFFFF));
+    if (const uc_err e = uc_mem_write(uc, frame_at, frame, 12))
+        return refused("writing the protected-mode frame at " + hex(frame_at), e);
     if (type == 0x0E) fl &= ~0x200u;
     fl &= ~(0x100u | 0x4000u | 0x10000u);
-    if (uc_reg_write(uc, UC_X86_REG_ESP, &nesp) || uc_reg_write(uc, UC_X86_REG_EFLAGS, &fl) ||
-        uc_reg_write(uc, UC_X86_REG_CS, &sel) || uc_reg_write(uc, UC_X86_REG_EIP, &off))
-        return ::testing::AssertionFailure() << "protected-mode registers";
-    return ::testing::AssertionSuccess();
+    return enter(nesp, sel, off);
 }
 
 // Every 300th block an IRQ falls due, as the timer raises one; the block
@@ -99,8 +133,9 @@
 
 TEST(ProtectedMode, InterruptsReachAGuestThatSwitchesModesByItself) {
     std::ifstream in(PM_GUEST, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << PM_GUEST;
     const std::vector<char> image((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_GT(image.size(), 0x110000u);
+    ASSERT_GT(image.size(), 0x110000u) << PM_GUEST << " is too short";
     probe p;
     ASSERT_EQ(uc_open(UC_ARCH_X86, UC_MODE_32, &p.uc), UC_ERR_OK);
     uc_engine* uc = p.uc;
@@ -110,13 +145,12 @@
     ASSERT_EQ(uc_hook_add(uc, &hb, UC_HOOK_BLOCK, reinterpret_cast<void*>(on_block), &p, 1, 0), UC_ERR_OK);
     ASSERT_EQ(uc_hook_add(uc, &hi, UC_HOOK_INTR, reinterpret_cast<void*>(on_interrupt), &p, 1, 0), UC_ERR_OK);
     std::uint32_t eip = 0x7000, phase = 0;
-    uc_reg_write(uc, UC_X86_REG_EIP, &eip);
+    ASSERT_EQ(uc_reg_write(uc, UC_X86_REG_EIP, &eip), UC_ERR_OK);
     for (int round = 0; round < 1'000'000 && phase != 6; ++round) {
         const uc_err e = uc_emu_start(uc, r32(uc, UC_X86_REG_EIP), 0xFFFFFFFFull, 0, 0);
-        uc_mem_read(uc, 0x900C, &phase, 4);
+        ASSERT_EQ(uc_mem_read(uc, 0x900C, &phase, 4), UC_ERR_OK) << "reading the phase; " << where(uc);
         if (phase == 6) break;
-        ASSERT_EQ(e, UC_ERR_OK) << uc_strerror(e) << " at " << std::hex << r16(uc, UC_X86_REG_CS) << ":"
-                                << r32(uc, UC_X86_REG_EIP);
+        ASSERT_EQ(e, UC_ERR_OK) << uc_strerror(e) << " in phase " << phase << "; " << where(uc);
         if (p.soft >= 0) {
             ASSERT_TRUE(deliver(uc, p.soft));
             p.soft = -1;
@@ -133,9 +167,11 @@
         }
     }
     std::uint32_t counters[3] = {};
-    uc_mem_read(uc, 0x9000, counters, sizeof counters);
+    EXPECT_EQ(uc_mem_read(uc, 0x9000, counters, sizeof counters), UC_ERR_OK) << "reading the counters";
+    const std::string stopped = where(uc); // the registers are gone after uc_close
     uc_close(uc);
-    EXPECT_EQ(phase, 6u);
+    EXPECT_EQ(phase, 6u) << "the guest did not finish: " << stopped << ", after " << p.blocks << " blocks"
+                         << (p.deferred ? ", with an IRQ waiting for IF" : "");
     EXPECT_EQ(counters[0] & 0xFFFF, p.delivered_rm) << "real-mode handler calls";
     EXPECT_GE(p.delivered_rm, 9u);
     EXPECT_EQ(counters[1], p.delivered_pm) << "protected-mode handler calls";
